The night shift tests leave some dating rules unchecked. The case without hours for today empties the whole hours table, so it cannot tell whether a roll would borrow another weekday's hours. February is tried only in a common year, and the date of the stock movement is checked only for two of the rolls that move to the next day. Please cover hours present for other days only and for today only, both ends of February in a leap year, and the typed stock date wherever a test types one. A wrong date puts production on the wrong day.

These tests pin down one rule: a roll of shift 3 whose end has passed by the database's clock gets the next day in DT_LAN, while the stock movement keeps the date that was typed. The helper Ends sets SAIDA for all rows of TURNO_HORARIOS and then overwrites the row whose DIA matches the database's weekday. ThatHasEndedIsOfTheNextDay and ThatGoesOnIsOfItsDay give today and the other days opposite values, so they show that today's row decides when it exists.

What happens when today's row is missing is covered more weakly. WithoutHoursForTodayIsOfItsDay runs DELETE FROM {TURNO_HORARIOS} with no condition, so there are no hours for any day. A program that fell back to some other weekday's row would find nothing to fall back to, and the test would still pass. The test name speaks of today, but the data never separates today from the rest of the week.

The separating case sets every end to 00:00:00, deletes only today's row, and writes off a roll of shift 3 typed as 09/03/2026. A program that borrows another day's hours would see a shift that has ended and answer 10/03/2026, while the rule wants 09/03/2026. With the present unconditional DELETE, both programs give 09/03/2026. I want the mirror case too: today's end at 00:00:00 and no rows for other days must still give 10/03/2026, which shows that the other rows are not needed for the date to move.

Both cases need the same weekday condition that Ends already spells out. Copying EXTRACT(WEEKDAY FROM CURRENT_DATE) + 1 into two more statements would invite one copy to drift, and a wrong weekday in a DELETE would quietly test something else. I therefore keep the condition once in the fixture as kOfToday and let Ends use it as well. The SQL that Ends sends stays the same text. Extending Ends with a way to leave a day out would also work, but it would mix setting hours with removing them, and the existing calls read well as they are.

The second gap is the calendar. OfTheMonthsEnd goes from 28/02/2026 to 01/03/2026, which is right for a common year but is also what arithmetic with a fixed 28-day February would give. In 2028, that arithmetic would turn 28/02/2028 into 01/03/2028, whereas the correct day is 29/02/2028. The other side, 29/02/2028 to 01/03/2028, deserves its own case, because there the date has to leave a February of 29 days.

For the leap year I set the program's clock to the evening of the typed day, as OfTheYearsEnd does for 31/12/2026. That way the typed date is not ahead of the program's clock, and the cases do not depend on how the screen treats future dates. I choose 2028 over 2024 because the mill's prepared data probably belongs to 2026, and a write-off dated before that data could raise questions that have nothing to do with shifts. The shift's end itself is still compared with the database's clock, so Ends(kPassed, kPassed) is enough there.

The third gap is the stock date. It is read with the same SELECT DISTINCT in the ordinary next-day case and at the year's end, but not at the month's end, nor for a shift that goes on, a day shift or missing hours. In those last three cases DT_LAN equals the typed date, so the movement should carry that date as well. A small reader, DateOfStock, replaces the two copies of the query and makes the extra checks one line each.

I keep the query itself as it stands. Scalar hands back the first column of the first row, so DateOfStock compares exactly what the two present checks compare, and their expected values 09/03/2026 and 31/12/2026 stay. WithoutShiftNothingIsAsked can remain untouched, because nobody types a date there and its subject is that no question about the night shift is sent.

No existing expectation is loosened, and the case with the empty table stays next to the narrower ones, since a mill with no hours at all is a situation of its own. Deleting part of the table should be harmless to the screen, given that the present test already deletes all of it and still has shift 3 accepted. What the cases must pin down together is that today's row alone decides, that the next day follows the real calendar, and that the stock date does not follow the roll's date.

@@ -8,11 +8,13 @@
 
 class NightShift : public WriteOffMill {
  protected:
+  // The condition on {TURNO_HORARIOS} for the hours of today by the database's clock.
+  static constexpr const char* kOfToday = "DIA = EXTRACT(WEEKDAY FROM CURRENT_DATE) + 1";
+
   // The ends of shift 3: of today by the database's clock, and of the other days.
   void Ends(const char* today, const char* other_days) {
     mill_.Exec("UPDATE {TURNO_HORARIOS} SET SAIDA = '" + std::string(other_days) + "'");
-    mill_.Exec("UPDATE {TURNO_HORARIOS} SET SAIDA = '" + std::string(today) +
-               "' WHERE DIA = EXTRACT(WEEKDAY FROM CURRENT_DATE) + 1");
+    mill_.Exec("UPDATE {TURNO_HORARIOS} SET SAIDA = '" + std::string(today) + "' WHERE " + kOfToday);
   }
   std::string DateOfRoll(std::string_view shift, std::string_view date) {
     ReservedOrder();
@@ -23,6 +25,10 @@
     EXPECT_EQ(Boxes(), std::vector<Box>());
     return Rolls().empty() ? "none" : Rolls().front().at("DT_LAN").AsText();
   }
+  // The date that the write-off gave its stock movements.
+  std::string DateOfStock() {
+    return Value("SELECT DISTINCT DATA FROM {MAT_MOV} WHERE TIPO_DOC = 'BT'").AsText();
+  }
 };
 
 constexpr const char* kPassed = "00:00:00";
@@ -32,29 +38,46 @@
   Ends(kPassed, kToCome);
   EXPECT_EQ(DateOfRoll("3", "09/03/2026"), "10/03/2026");
   // The stock keeps the date that was typed.
-  EXPECT_EQ(Value("SELECT DISTINCT DATA FROM {MAT_MOV} WHERE TIPO_DOC = 'BT'").AsText(), "09/03/2026");
+  EXPECT_EQ(DateOfStock(), "09/03/2026");
 }
 
 TEST_F(NightShift, ThatGoesOnIsOfItsDay) {
   Ends(kToCome, kPassed);
   EXPECT_EQ(DateOfRoll("3", "09/03/2026"), "09/03/2026");
+  EXPECT_EQ(DateOfStock(), "09/03/2026");
 }
 
 TEST_F(NightShift, OfTheMonthsEnd) {
   Ends(kPassed, kPassed);
   EXPECT_EQ(DateOfRoll("3", "28/02/2026"), "01/03/2026");
+  EXPECT_EQ(DateOfStock(), "28/02/2026");
+}
+
+TEST_F(NightShift, BeforeTheLeapDayIsOfTheLeapDay) {
+  mill_.SetClock("2028-02-28 23:50:00");
+  Ends(kPassed, kPassed);
+  EXPECT_EQ(DateOfRoll("3", "28/02/2028"), "29/02/2028");
+  EXPECT_EQ(DateOfStock(), "28/02/2028");
+}
+
+TEST_F(NightShift, OfTheLeapDayIsOfMarch) {
+  mill_.SetClock("2028-02-29 23:50:00");
+  Ends(kPassed, kPassed);
+  EXPECT_EQ(DateOfRoll("3", "29/02/2028"), "01/03/2028");
+  EXPECT_EQ(DateOfStock(), "29/02/2028");
 }
 
 TEST_F(NightShift, OfTheYearsEnd) {
   mill_.SetClock("2026-12-31 23:50:00");
   Ends(kPassed, kPassed);
   EXPECT_EQ(DateOfRoll("3", "31/12/2026"), "01/01/2027");
-  EXPECT_EQ(Value("SELECT DISTINCT DATA FROM {MAT_MOV} WHERE TIPO_DOC = 'BT'").AsText(), "31/12/2026");
+  EXPECT_EQ(DateOfStock(), "31/12/2026");
 }
 
 TEST_F(NightShift, DayShiftNeverMoves) {
   Ends(kPassed, kPassed);
   EXPECT_EQ(DateOfRoll("1", "09/03/2026"), "09/03/2026");
+  EXPECT_EQ(DateOfStock(), "09/03/2026");
 }
 
 TEST_F(NightShift, WithoutShiftNothingIsAsked) {
@@ -70,6 +93,22 @@
 TEST_F(NightShift, WithoutHoursForTodayIsOfItsDay) {
   mill_.Exec("DELETE FROM {TURNO_HORARIOS}");
   EXPECT_EQ(DateOfRoll("3", "09/03/2026"), "09/03/2026");
+  EXPECT_EQ(DateOfStock(), "09/03/2026");
+}
+
+// The hours of another day do not stand in for those of today.
+TEST_F(NightShift, WithHoursForOtherDaysOnlyIsOfItsDay) {
+  Ends(kPassed, kPassed);
+  mill_.Exec(std::string("DELETE FROM {TURNO_HORARIOS} WHERE ") + kOfToday);
+  EXPECT_EQ(DateOfRoll("3", "09/03/2026"), "09/03/2026");
+  EXPECT_EQ(DateOfStock(), "09/03/2026");
+}
+
+TEST_F(NightShift, WithHoursForTodayOnlyIsOfTheNextDay) {
+  Ends(kPassed, kPassed);
+  mill_.Exec(std::string("DELETE FROM {TURNO_HORARIOS} WHERE NOT ") + kOfToday);
+  EXPECT_EQ(DateOfRoll("3", "09/03/2026"), "10/03/2026");
+  EXPECT_EQ(DateOfStock(), "09/03/2026");
 }
 
 }  // namespace
